Collecting nodes with upnp_xml_find_all_nodes gets disproportionately slow as matches pile up, because every match reallocates the result array and copies what was found so far. A shortage of memory halfway can also leave a result that silently lacks a match from the middle. We want the cost of collecting to grow in line with the size of the tree and the result, and a call that runs out of memory or exceeds the size limit to hand back the caller's array and count untouched. Order, room per entry and ownership must stay, and upnp_xml_find_tag must return what it does today.

The trouble sits in add_entry. It is called once per matching node, and each call allocates a block one entry larger, copies the pointers collected so far, and frees the old block. With n matches and an empty start that means n allocations and a number of copied pointers that grows with the square of n.

Concrete numbers show the scale. For three matches and a null array, the present lines request blocks of 24, 48 and 72 bytes and copy one pointer and then two. For 1000 matches they make 1000 allocations and copy 499500 pointers, which is almost 4 MB of memcpy for a result that holds 8000 bytes of pointers. During the last step the block of 999 entries and the block of 1000 entries are live together, so the peak is 47976 bytes for a final block of 24000.

The second problem is what happens when an allocation fails. add_entry returns the array unchanged, and upnp_xml_find_all_nodes simply carries on with the next node. If there are three matches and only the second allocation fails, the third one succeeds with used equal to 1, and the caller receives the first and third nodes with *count at 2. Nothing tells the caller that a node in the middle is missing. The documented contract says that without memory the array comes back as it is, and a partial list with a hole does not really fit that.

Both problems have the same cause: the array grows before anybody knows how large it has to become. A tree belongs to one thread at a time, so it can safely be walked twice within one call. I therefore count the matches first, allocate one block for the existing entries plus all the new ones, and store the matches on a second walk. The same 1000 matches then cost one block of 24000 bytes and no copied pointers, at the price of comparing the names twice.

The obvious alternative is geometric growth, doubling the block whenever it is full. The interface works against it, because the caller passes in only the array and the number of entries, so the capacity of a block is not known when a later call extends it. It would also make the size of the final block depend on the growth policy, while a program may count on a fixed amount of room per entry. Counting first gives a block of exactly the size that the present code ends with.

upnp_realloc_impl looks tempting as well, but it does not help with the failure case. When it fails, the old block is still valid, yet its size has already left the memory account, and I want to hand that same block back to the caller. Allocating a fresh block and freeing the old one only after success keeps the account right, so I keep that sequence and merely run it once per call.

Two walks that must agree are a risk if they are written separately, since a count that is too low would make the second walk write more entries than were allowed for. upnp_xml_find_tag contains the same traversal a third time, and the results of upnp_xml_find_all_nodes are supposed to come in the order in which that function meets the nodes. I put the traversal into one function template, visit_matches, and let all three uses pass a small lambda. The template visits a node, then its children, then the following siblings, exactly as both loops do now.

The visitor returns a bool so that a search can end early. upnp_xml_find_tag stores the first match and returns false, and visit_matches passes that false up through each level of recursion, so no further node is compared. This matters because most callers want a single element, and they should not pay for a walk over the rest of the tree. A null name still gives null because the walk is skipped, and a null node gives null because the loop does not run. The depth of recursion is still one call per level of children.

add_entry becomes grow_array, which only deals with the block. It receives the number of used entries and the number to add, and it returns null when the size exceeds UINT32_MAX or when upnp_malloc_impl fails. In both cases the old block has not been touched yet. The size is computed in 64 bits, as before, so a large count does not wrap ahead of the comparison. The caller of grow_array then returns the original array without writing *count.

That is a visible difference in rare situations. Where the present code keeps whatever entries it managed to add before memory or the size limit stopped it, the new code adds none of them. I think this is the better behaviour, since a caller can compare the count before and after the call and cannot mistake a list with a hole for a complete one. The size limit itself is unchanged at 178956970 entries, which follows from 24 bytes per entry and a 32-bit size.

Some small cases need to stay as they are. If nothing matches, the function returns before it allocates, so the array and *count are untouched and a null array stays null. A null array counts as empty whatever *count holds, and so does a negative *count, because the expression that computes used moves over unchanged. When a second call extends a result, say two entries already there and two new matches, it allocates 96 bytes, copies the two old pointers, frees the old block and sets *count to 4.

The header still says that each hit copies the array into a new block. That sentence describes the old cost and should be corrected separately, but no caller can be harmed by relying on it, since a call with at least one match still replaces the old block when it succeeds. The statements about order, about the old array being gone and about freeing with upnp_free_impl all remain true.

Tests should pin down a nested tree in which a match contains another match and is followed by a matching sibling, and check the order against upnp_xml_find_tag. Another case should extend an array from an earlier call and check that the old entries come first. A search without a match should leave both the pointer and the count alone. The growth of upnp_mem_used over one call can confirm 24 bytes per entry, and if the test program has a way to make allocations fail, a failed call should return the same array with the same count.

@@ -1,4 +1,7 @@
 // upnp_xml_find.cpp - looks up elements, values and attributes in a tree.
+//
+// Every search for elements runs through visit_matches, which alone sets the
+// order in which they are met.
 
 #include "documents/upnp_xml.h"
 
@@ -18,17 +21,33 @@
     return own && strcmp(own, name) == 0;
 }
 
+// Calls visit for each element of that name: node itself, then its children,
+// then its following siblings, each with what it holds. The walk ends as soon
+// as visit returns false, and then returns false as well.
+template <typename Visit>
+static bool visit_matches(const XmlNode *node, const char *name,
+                          const Visit &visit)
+{
+    for (; node; node = node->next) {
+        if (has_name(node->name, name) && !visit(node))
+            return false;
+        if (!visit_matches(node->children, name, visit))
+            return false;
+    }
+    return true;
+}
+
 XmlNode *upnp_xml_find_tag(const XmlNode *node, const char *name)
 {
-    if (!name)
-        return nullptr;
-    for (; node; node = node->next) {
-        if (has_name(node->name, name))
-            return const_cast<XmlNode *>(node);
-        if (XmlNode *found = upnp_xml_find_tag(node->children, name))
-            return found;
+    const XmlNode *found = nullptr;
+
+    if (name) {
+        visit_matches(node, name, [&found](const XmlNode *match) {
+            found = match;
+            return false;
+        });
     }
-    return nullptr;
+    return const_cast<XmlNode *>(found);
 }
 
 XmlNode *upnp_xml_find_next_tag(const XmlNode *node, const char *name)
@@ -94,25 +113,24 @@
     return found ? found->value : nullptr;
 }
 
-// The array with one more entry, or as it is if there is no memory.
-static XmlNode **add_entry(XmlNode **array, int32_t *count, const XmlNode *node)
+// A new block that begins with the used entries of the array and has room for
+// added more, which the caller fills in; the old block is released. Null if the
+// size does not fit or there is no memory: the old block is then untouched.
+static XmlNode **grow_array(XmlNode **array, uint32_t used, uint64_t added)
 {
-    uint32_t used = array && *count > 0 ? static_cast<uint32_t>(*count) : 0;
-    uint64_t size = used * ENTRY_BYTES + ENTRY_BYTES;
+    uint64_t size = (used + added) * ENTRY_BYTES;
 
     if (size > UINT32_MAX)
-        return array;
+        return nullptr;
     auto **grown =
         static_cast<XmlNode **>(upnp_malloc_impl(static_cast<uint32_t>(size)));
     if (!grown)
-        return array;
+        return nullptr;
 
     if (used > 0)
         memcpy(grown, array, used * sizeof(*array));
     if (array)
         upnp_free_impl(array);
-    grown[used] = const_cast<XmlNode *>(node);
-    *count = static_cast<int32_t>(used + 1);
     return grown;
 }
 
@@ -121,10 +139,25 @@
 {
     if (!name || !count)
         return array;
-    for (; node; node = node->next) {
-        if (has_name(node->name, name))
-            array = add_entry(array, count, node);
-        array = upnp_xml_find_all_nodes(node->children, name, array, count);
-    }
-    return array;
+
+    // Counting first lets one block take all the hits, or none of them.
+    uint64_t hits = 0;
+    visit_matches(node, name, [&hits](const XmlNode *) {
+        ++hits;
+        return true;
+    });
+    if (hits == 0)
+        return array;
+
+    uint32_t  used = array && *count > 0 ? static_cast<uint32_t>(*count) : 0;
+    XmlNode **grown = grow_array(array, used, hits);
+    if (!grown)
+        return array;
+
+    visit_matches(node, name, [grown, &used](const XmlNode *match) {
+        grown[used++] = const_cast<XmlNode *>(match);
+        return true;
+    });
+    *count = static_cast<int32_t>(used);
+    return grown;
 }
